The two processor benchmarks each carry their own copy of the same processor setup, warm-up blocks, timed block and rate counters. Anyone who adjusts one copy has to remember the other, or the figures from the two benchmarks quietly stop being comparable. The controls are also picked by bare numbers such as 2, 3 and 8, which mean nothing without the parameter table at hand. Please have the shared steps stated once and the controls named by what they are. The workload, the order of host calls, and the reported counters should stay as they are.

Both benchmarks do the same four things around their own particular workload. They set the processor up with one input channel, two outputs, Drive at 0.7 and the Quality under test. They run four blocks before timing, then push a block of source audio through inside the timed loop, and finally turn the iteration count into counters. These steps are written out in full in each benchmark, and the copies agree only because nobody has changed one of them yet.

That matters more in a benchmark than in ordinary code. The gliding figures are mainly useful next to the fixed-settings ones, because the difference between them is the cost of moving controls. If someone raises the warm-up from four blocks to eight in one place, or changes how `per_sample` is computed there, both benchmarks still build and print plausible numbers, but the comparison no longer means what it seems to.

The second awkwardness is the parameter indices. `getParameters()[2]`, `[3]` and `[8]` stand for Drive, Low and Quality, and the loop bound 7 is the number of continuous controls. The parameter table already has `kym::driveIndex`, `kym::lowIndex` and `kym::qualityIndex`, in the host's parameter order, and the processor has a public `glidingCount` for the continuous controls. The header that this benchmark already depends on brings both in, so no further include is needed.

I put the shared steps into four small free functions beside the `sampleRate` and `blockSize` constants: `configure`, `settle`, `playBlock` and `reportRates`. Each takes what it works on as arguments. A fixture class that owns the processor, the buffer and the MIDI buffer would also remove the duplication, but it would hide which objects exist before timing starts. One benchmark also has to choose its SIMD level and possibly give up before any setup happens, and plain functions leave that sequence in the open.

Another option is to merge the two benchmarks into one function with a mode argument. I decide against it, because the timed loops really differ: one walks through a long source, while the other moves controls before the block and always starts the source at frame 0. A merged loop would need a mode check inside the timed region and would be harder to read than two short loops that share their common step.

The order of calls needs care in the setup. In the fixed-settings benchmark the level check comes first, and `setPlayConfigDetails` and the two `setValue` calls follow it. `configure` makes the same three calls in the same order and is called at the same point, so a level that the processor refuses still leads to the early return before any setup. In the gliding benchmark, `configure` directly follows the construction of the processor, just where the three calls are today.

The one reordering is in the fixed-settings loop. Today `position` advances between the copy into `buffer` and the call to `processBlock`. With `playBlock` doing the copy, the processing and the `DoNotOptimize` together, `position` advances afterwards. `processBlock` never receives `position`, so the audio is the same on every iteration, and the addition and modulo still happen once per iteration inside the timed region.

A concrete case is the wrap. When `position` is 47104, the present loop copies 512 frames starting at 47104, sets `position` to 47616 % 47488, which is 128, and then processes. The new loop copies the same 512 frames from 47104, processes them, and then sets `position` to 128. The next block therefore starts at frame 128 either way, and the first block starts at frame 0 in both forms.

The counters come out of the same arithmetic. With 1000 iterations, both present copies compute 512000 samples, pass that to `SetItemsProcessed`, and give `realtime_x` a base value of 512000 / 48000, about 10.67, which the rate flag then divides by the measured time. `reportRates` reads `state.iterations()` after the loop, as the copies do, and uses the same expressions, flags and counter names. Saved benchmark output thus stays comparable by name and meaning.

For the gliding controls, take the second block, where `block` is 1 before the increment and `v` is 0.3. With `what` equal to 0, the present code writes 0.3 to parameter 2, and the new code writes it to `kym::driveIndex`, which is 2. With `what` equal to 1 it goes to 3, which is `kym::lowIndex`. Otherwise the loop covers indices 0 to 6 in both forms, because `glidingCount` is 7, so Bypass at index 7 and Quality at index 8 stay untouched. The named bound also follows the processor if the set of continuous controls ever grows.

The helpers do put one function call around the timed block. It is a small function in the same translation unit, so an optimised build will probably inline it, and even a real call is tiny next to processing 512 frames. `processBlock` is still called through the same class type, so the dispatch does not change. The comments need to move too: the explanation of how the counters are printed belongs with `reportRates`, and the remark about settling rate and Quality belongs with `settle`, where they now apply to both benchmarks.

No unit test fits here, since the output is timing. What is worth checking is that both benchmarks still build and run for each combination of arguments, that an unsupported level is still skipped with its message, and that `per_sample`, `realtime_x` and the items-processed rate still appear for both. Comparing a run from before with one from after on the same machine should show only the usual noise. A consistent shift would suggest that `playBlock` is not being inlined or that a setup step has gone missing.

@@ -10,6 +10,43 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The plug-in as both benchmarks play it: one channel in, two out, Drive
+// turned up, and the Quality under test.
+void configure(KymAudioProcessor& p, float quality)
+{
+    p.setPlayConfigDetails(1, 2, sampleRate, blockSize);
+    p.getParameters()[kym::driveIndex]->setValue(0.7f);
+    p.getParameters()[kym::qualityIndex]->setValue(quality);
+}
+
+// Settles rate and Quality before timing.
+void settle(KymAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    for (int k = 0; k < 4; ++k)
+        p.processBlock(buffer, midi);
+}
+
+// One timed host block: the source from position on, through the processor.
+void playBlock(KymAudioProcessor& p, const juce::AudioBuffer<float>& source, int position,
+               juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.copyFrom(0, 0, source, 0, position, blockSize);
+    p.processBlock(buffer, midi);
+    benchmark::DoNotOptimize(buffer.getReadPointer(1));
+}
+
+// Call after the timed loop. Printed as time per host sample, and as
+// seconds of audio per second of CPU (the real-time factor, shown with a
+// "/s").
+void reportRates(benchmark::State& state)
+{
+    const double samples = static_cast<double>(state.iterations()) * blockSize;
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    state.counters["per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime_x"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
+}
 
 // 48 kHz, 512-frame host blocks, a driven bass line, on the road of one
 // level (reference: the plain per-sample kernels and chain). Reports ns per
@@ -24,9 +61,7 @@
         state.SkipWithError("this processor does not run this level");
         return;
     }
-    p->setPlayConfigDetails(1, 2, sampleRate, blockSize);
-    p->getParameters()[2]->setValue(0.7f);
-    p->getParameters()[8]->setValue(quality);
+    configure(*p, quality);
 
     const int period = 48000;
     juce::AudioBuffer<float> source(1, period);
@@ -40,25 +75,15 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
-    // Settle rate and Quality before timing.
-    for (int k = 0; k < 4; ++k)
-        p->processBlock(buffer, midi);
+    settle(*p, buffer, midi);
 
     for (auto _ : state)
     {
-        buffer.copyFrom(0, 0, source, 0, position, blockSize);
+        playBlock(*p, source, position, buffer, midi);
         position = (position + blockSize) % (period - blockSize);
-        p->processBlock(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(1));
     }
 
-    // Printed as time per host sample, and as seconds of audio per second
-    // of CPU (the real-time factor, shown with a "/s").
-    const double samples = static_cast<double>(state.iterations()) * blockSize;
-    state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
+    reportRates(state);
 }
 
 // The same road while controls glide: before every block the host moves
@@ -71,39 +96,30 @@
     const float quality = static_cast<float>(state.range(0));
     const int what = static_cast<int>(state.range(1));
     auto p = std::make_unique<KymAudioProcessor>();
-    p->setPlayConfigDetails(1, 2, sampleRate, blockSize);
-    p->getParameters()[2]->setValue(0.7f);
-    p->getParameters()[8]->setValue(quality);
+    configure(*p, quality);
 
     juce::AudioBuffer<float> source(1, blockSize);
     for (int i = 0; i < blockSize; ++i)
         source.setSample(0, i, static_cast<float>(0.5 * std::sin(2.0 * M_PI * 55.0 * i / sampleRate)));
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    for (int k = 0; k < 4; ++k)
-        p->processBlock(buffer, midi);
+    settle(*p, buffer, midi);
 
     int block = 0;
     for (auto _ : state)
     {
         const float v = (block++ % 2) ? 0.3f : 0.7f;
         if (what == 0)
-            p->getParameters()[2]->setValue(v);
+            p->getParameters()[kym::driveIndex]->setValue(v);
         else if (what == 1)
-            p->getParameters()[3]->setValue(v);
+            p->getParameters()[kym::lowIndex]->setValue(v);
         else
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < KymAudioProcessor::glidingCount; ++i)
                 p->getParameters()[i]->setValue(v);
-        buffer.copyFrom(0, 0, source, 0, 0, blockSize);
-        p->processBlock(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(1));
+        playBlock(*p, source, 0, buffer, midi);
     }
 
-    const double samples = static_cast<double>(state.iterations()) * blockSize;
-    state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
+    reportRates(state);
 }
 
 } // namespace
